The host script tests say little about when a script's calls actually arrive. The diamond total is read only after frame 3, so a player that ran those calls a frame or two early would still pass. Nothing shows that calls sharing a frame keep their file order, or that frames count from the attach when the game is already running. The refused script's good line names an unknown call, so its delivery would go unnoticed. Please tighten these tests, including the order and line numbers of parsed items, because scripted runs depend on exact timing.

The player test promises delivery at the start of each call's frame, but its checks are looser than that. After frame 0 it steps three frames at once, and only then does it compare `iDiamond` with 530. That proves the two purchase and reward calls have arrived by the end of frame 3. It says nothing about whether they arrived in frame 1 or 2.

With the script's frame 3 calls, a player that delivers them in frame 1 gives 530 after `h.step(3)`, exactly as a correct one does. If I split the step into two frames and then one, the correct player shows 0 after frame 2 and 530 after frame 3. The early player shows 530 at the first of these two checks and fails there. The existing total stays as it is, so the sharper test still covers everything it covered before.

The refusal case at the end has a similar blind spot. Its script is `1 A.B` followed by a bad line, and `A.B` is not an entry point the game knows. Even if `AttachFile` returned false but left the good line attached, the call would be ignored and no check would notice. The test also ends without running another frame after the refusal.

I therefore make the good line `hNetworkMessage.RewardAdOnRewarded`, a call that adds diamonds, and step two frames after the refusal. The script's frame 1 would fall within those two frames, so a leaked call would push the total past 530. The error prefix check for line 2 stays, because the bad line is still the second one.

Two further promises come from the player's own header: calls of one frame run in file order, and frames are counted from 0 at attach time. Diamonds cannot show the order, since 500 plus 30 is the same sum either way round. Two names written to `sMyName` in one frame would show which came last, but not in which frame each one ran. I want a check that sees both frame and order at once.

For that I add a small component to the test file that records each call's text together with the number of its own updates so far. The engine runs host calls at the start of a frame and `update()` later in the same frame. A recorder created before the first frame has therefore counted exactly N updates when a call of run frame N reaches it. This also ties down the word "start": a call delivered after the updates of its frame would carry a number one too high.

The recorder has to be reachable by name, and the bridge already offers the means. `entryPoints().bind` accepts a `HostBinding` row, and a row without a carrier finds the first live component with the given class name. I override `typeName()` so that the look-up does not depend on how a class in an unnamed namespace is reported. Binding a test row is better than picking another game entry point, because the expected log then depends on no game rule about names or rewards.

The new case steps five frames before attaching. Its script lists `zulu` at frame 2, `first` at frame 0, `second` at frame 1 and `alpha` at frame 2. After two more frames the log must hold `first` at 5 and `second` at 6, and nothing else. After another two it must also hold `zulu` at 7 and then `alpha` at 7. A player that counted from the start of the run would not give those numbers, since frames 0 to 2 are already past when the script is attached. I chose the two texts so that sorting by text instead of file position would reverse them.

Order within a frame can only be right if the parser hands the items over in file order, so I also check that in the parsing test. Its input puts frame 10 ahead of frame 0, and it has two calls at frame 7. I expect frame 0 at index 1, then `PlayerName` at index 2 and `OppIcon` at index 3. The last item must report line 8, which holds only if the comment, the empty line and the line of blanks are all counted. A wrong count there would send the author of a script to the wrong line.

The remaining adjustments are small. The recorder uses `std::string`, `std::pair` and `std::vector`, and it names `HostBinding` directly, so I include those headers instead of relying on what other headers bring in. The comment above the refused script has to change, because its good call is now one that would be noticed. No production code needs to move, since the headers already document each behaviour I check.

I considered giving each promise its own test, but late attachment and file order need the same set-up and the same log. One script covers both, and a failure prints the whole list of frame and text pairs, which is enough to tell the causes apart. A count that starts at the wrong frame shows up in the numbers, while a wrong order shows up in the texts.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "game/host/HostBinding.h"
 #include "game/host/HostScript.h"
 #include "game/host/HostScriptPlayer.h"
 #include "game/host/hNetworkMessage.h"
@@ -12,6 +16,33 @@
 #include "support/GameHarness.h"
 
 using game::HostScript;
+
+namespace {
+
+// Notes each host call with the number of its own updates before it. A frame's calls run before its
+// updates, so for a recorder made before the first frame that number is the frame of the call.
+class CallRecorder : public hf::Component {
+public:
+    using Calls = std::vector<std::pair<int, std::string>>;
+
+    // Adds a recorder to the scene and binds it as the entry point CallRecorder.Note.
+    static CallRecorder& Install(hf::Scene& scene) {
+        auto row = game::HostBinding::entryPoint<&CallRecorder::Note>("CallRecorder", "Note",
+                                                                      game::HostBinding::Text::One);
+        game::hNetworkMessage::getInstance(scene).entryPoints().bind(row);
+        return scene.createObject("CallRecorder").addComponent<CallRecorder>();
+    }
+    std::string typeName() const override { return "CallRecorder"; }
+    void update() override { ++updates_; }
+    void Note(const std::string& text) { calls.emplace_back(updates_, text); }
+
+    Calls calls;
+
+private:
+    int updates_ = 0;
+};
+
+}  // namespace
 
 TEST(HostScriptTest, ParsesFrameCallAndTheRestOfTheLineAsText) {
     std::string error;
@@ -44,6 +75,11 @@
     EXPECT_EQ(items[4].frame, 12);
     EXPECT_EQ(items[4].call.object, "X");
     EXPECT_EQ(items[4].call.text, "z");
+    // Items keep the order of the file whatever their frames, and skipped lines are counted.
+    EXPECT_EQ(items[1].frame, 0);
+    EXPECT_EQ(items[2].call.method, "PlayerName");
+    EXPECT_EQ(items[3].call.method, "OppIcon");
+    EXPECT_EQ(items[4].line, 8);
 }
 
 // Puts the bad line third, between good ones, so one bad line must make the whole parse fail and
@@ -68,6 +104,27 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// The script is attached five frames into the run, so its frame 0 is the run's frame 5. Its two
+// frame 2 calls stand first and last in the text and must run in that order.
+TEST(HostScriptTest, PlayerCountsFromTheAttachAndKeepsFileOrderWithinAFrame) {
+    testing_support::GameHarness h{testing_support::HarnessOptions{.registerGameScenes = false}};
+    CallRecorder& recorder = CallRecorder::Install(h.scene());
+    h.step(5);
+    std::string error;
+    auto script = HostScript::Parse(
+        "2 CallRecorder.Note zulu\n"
+        "0 CallRecorder.Note first\n"
+        "1 CallRecorder.Note second\n"
+        "2 CallRecorder.Note alpha\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    game::HostScriptPlayer::Attach(h.engine(), *script);
+    h.step(2);
+    EXPECT_EQ(recorder.calls, (CallRecorder::Calls{{5, "first"}, {6, "second"}}));
+    h.step(2);
+    EXPECT_EQ(recorder.calls, (CallRecorder::Calls{{5, "first"}, {6, "second"}, {7, "zulu"}, {7, "alpha"}}));
+}
+
 // The file is out of frame order on purpose: the frame 0 call stands second and must still run
 // first.
 TEST(HostScriptTest, PlayerDeliversEachCallAtTheStartOfItsFrame) {
@@ -89,14 +146,18 @@
     // frame 0.
     h.step(1);  // frame 0
     EXPECT_EQ(store.sMyName, "Ann");
-    h.step(3);  // frames 1 to 3
+    h.step(2);  // frames 1 and 2: the calls of frame 3 must not come early
+    EXPECT_EQ(store.iDiamond, 0);
+    h.step(1);  // frame 3
     EXPECT_EQ(store.iDiamond, 530);
     h.step(3);  // the unknown call is ignored
     EXPECT_EQ(store.iDiamond, 530);
 
-    // A script with one good and one bad line is refused when it is attached, before its frame 1
-    // call could be due.
-    std::ofstream(file) << "1 A.B\nnot a line\n";
+    // A script with one good and one bad line is refused as a whole when it is attached: its good
+    // call would add diamonds at frame 1, and must not arrive.
+    std::ofstream(file) << "1 hNetworkMessage.RewardAdOnRewarded\nnot a line\n";
     EXPECT_FALSE(game::HostScriptPlayer::AttachFile(h.engine(), file, &error));
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    h.step(2);  // the refused script's frames 0 and 1
+    EXPECT_EQ(store.iDiamond, 530);
 }
